English look-ups miss many irregular forms. "Stuck", "shown" and "swept" lead to no base word, and neither do "overcame", "withdrew" or "mistaken", although "came", "drew" and "taken" are known. "Rewritten" suggests "write" but not "rewrite", and "undone" is read only as the negation of "done". Compound plurals such as "policemen" and "grandchildren", and learned plurals such as "criteria" and "analyses", fail too. All of these should suggest their own base words, with "rewrite" ahead of "write" and "undo" ahead of the negated "done". Guesses made today should stay, in the same relative order.

The irregular forms live in kIrregular, a sorted array of form and base words, and addIrregular finds a row only when the whole word equals the form. So the table can help only with words that are listed exactly. Two kinds of word fall through. Some simple forms have no row, and some longer words contain a form that does have one.

The first kind is easy to see in the s rows. "struck" is followed directly by "sung", so "stuck", "stung" and "stunk" are absent, and "should" is followed by "slept", so "shown" is absent as well. These are ordinary words, and no spelling rule turns "stuck" into "stick". The table exists for exactly such forms, so they belong there as plain rows. I also add "arisen", "arose", "awoke", "awoken", "crept", "wept", "wove", "woven" and "wrung" for the same reason.

The second kind should not be solved with rows. "overcame", "overtook", "overthrew", "undertook", "withdrew" and "mistook" are all a prefix followed by a form that the table already knows, and the base keeps the prefix. Listing every combination would multiply the table by the number of prefixes, and each new verb would need several more rows. It is better to split off the prefix, look up the rest, and put the same prefix back in front of each base.

For that the look-up needs a prefix argument. I turn addIrregular into addFromTable, which takes the table, the form and a prefix, and builds each guess as the prefix followed by the base. An empty prefix gives what addIrregular gives today. The binary search and the splitting of the bases at blanks stay as they are, so "leaves" still gives "leaf" and then "leave".

Take "overcame". At present the search reaches the place where the word would stand, the form there differs, and the function returns without adding anything. With the change, the prefix "over" matches, the rest "came" finds the base "come", and the guess is "overcome". "misunderstood" works in the same way, because "understood" has its own row: "mis" plus "understand" gives "misunderstand". New rows and prefixes also combine, so "interwoven" leads to "interweave".

The prefix "re" needs some thought, because englishBaseCandidates already treats it separately. For "rewritten" it pushes the rest, "written", and then the reductions of that rest, which give "write". The verb "rewrite" itself is never offered from the irregular table. With "re" among the prefixes, "rewrite" comes first, since addReductions runs on the whole word before the "re" branch. The header promises the likeliest guess first, so this is the right order. The old guesses remain behind it, which is useful when the dictionary has "write" but not "rewrite".

I considered putting "un" in the same list and decided against it. Before a participle, "un" is mostly a plain negation, and englishBaseCandidates reads "unknown" as the negation of "known". A general rule would put "unknow" in front of that good guess, and likewise a nonsense verb for many similar words. Only a few verbs really take "un" as a reversal, so "undid", "undone" and "unwound" become ordinary rows. "undone" then gives "undo" first and still gives "done" with the negated flag afterwards.

Compound nouns are the mirror image: the irregular part stands at the end. "policemen" ends in "men", so the part before it, "police", can serve as the prefix for the base of "men", which gives "policeman". The same call handles "grandchildren" and "salespeople". "businesswomen" needs no entry of its own, because replacing its final "men" with "man" already yields "businesswoman". I keep a short list of the plurals that occur in this position instead of trying every row of the table. Otherwise any word that happens to end in a short form like "is" or "am" would produce a guess.

The part before the plural must have at least three letters. That leaves "omen" and "semen" alone, while "airmen", whose first part "air" has exactly three letters, still gives "airman". Longer accidents such as "specimen" produce "speciman", which is no word. This is acceptable, because every candidate is only a guess for an exact look-up, and a wrong guess that matches no entry finds nothing. The same holds for rows that are not verbs when they follow a prefix: "foremost" gives "foremuch", and no dictionary should contain that.

Learned plurals such as "criteria", "cacti" and "matrices" are a different matter. Rules on their endings are tempting, but they produce real words by accident: "i" to "us" would turn "mini" into "minus", and "ices" to "ix" would turn "suffices" into "suffix". A list of exact forms avoids that. I keep it apart from kIrregular because of the order. "axes" is usually the plural of "axe", which ReducePlural guesses by dropping the "s", and "axis" should come after it. kIrregular is consulted first of all, so a row there would put "axis" in front.

For this reason the second table is consulted late in addReductions, after the plural guesses. "axes" yields "axe" today, and with the change it yields "axe" and later "axis". "analyses" gains "analysis" behind "analyse", so the reading as a verb keeps its place. "criteria" has no final "s" to drop, and its row supplies "criterion".

Both tables depend on binary search, so their order matters. The existing static_assert covers kIrregular and also guards the array size: if the size were larger than the number of rows, empty entries would follow the last one and break the order. The new table gets the same check. kIrregular grows by 39 rows, from 177 to 216. The comment on addReductions speaks of a word without a prefix, which is no longer true, so I reword it.

The callers pass a cleaned word to englishBaseCandidates, and BaseForms, BestReading and ReadingIndex all use it, so the signature and the result type stay unchanged. More guesses mean a few more look-ups for some words, and how each caller weighs several hits still has to be checked. Duplicates can arise, for instance "foreman" twice for "foremen", once through the prefix and once through the plural. The header explicitly allows duplicates, so I do not filter them.

Tests should pin the order as well as the presence of the guesses. "stuck" should contain "stick", "overcame" should contain "overcome", and "policemen" should contain "policeman". "rewritten" should have "rewrite" before "write", "undone" should have "undo" before the negated "done", and "axes" should have "axe" before "axis". Two negative cases are useful too: "unknown" must not suggest "unknow", and "omen" must not suggest "oman". A check on "leaves" would confirm that rows with two bases are still split in order.

@@ -10,11 +10,18 @@
 namespace slovnik {
 namespace {
 
-// Forms no suffix rule reaches, each with its base words, commoner base first. Sorted by form.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 177> kIrregular{{
+// A form and its base words, commoner base first, with a blank between two bases.
+using FormRow = std::pair<std::string_view, std::string_view>;
+
+// Forms no suffix rule reaches. Sorted by form.
+constexpr std::array<FormRow, 216> kIrregular{{
     {"am", "be"},
     {"are", "be"},
+    {"arisen", "arise"},
+    {"arose", "arise"},
     {"ate", "eat"},
+    {"awoke", "awake"},
+    {"awoken", "awake"},
     {"beaten", "beat"},
     {"became", "become"},
     {"began", "begin"},
@@ -44,6 +51,7 @@
     {"chosen", "choose"},
     {"clung", "cling"},
     {"could", "can"},
+    {"crept", "creep"},
     {"dealt", "deal"},
     {"did", "do"},
     {"done", "do"},
@@ -145,21 +153,48 @@
     {"shook", "shake"},
     {"shot", "shoot"},
     {"should", "shall"},
+    {"shown", "show"},
+    {"shrank", "shrink"},
+    {"shrunk", "shrink"},
+    {"slain", "slay"},
     {"slept", "sleep"},
+    {"slew", "slay"},
+    {"slid", "slide"},
+    {"slung", "sling"},
     {"smelt", "smell"},
     {"sold", "sell"},
     {"sought", "seek"},
+    {"spat", "spit"},
+    {"sped", "speed"},
+    {"spelt", "spell"},
     {"spent", "spend"},
+    {"spilt", "spill"},
+    {"spoilt", "spoil"},
     {"spoke", "speak"},
     {"spoken", "speak"},
+    {"sprang", "spring"},
+    {"sprung", "spring"},
+    {"spun", "spin"},
+    {"stank", "stink"},
     {"stole", "steal"},
     {"stolen", "steal"},
     {"stood", "stand"},
+    {"striven", "strive"},
+    {"strode", "stride"},
+    {"strove", "strive"},
     {"struck", "strike"},
+    {"stuck", "stick"},
+    {"stung", "sting"},
+    {"stunk", "stink"},
     {"sung", "sing"},
+    {"sunk", "sink"},
     {"swam", "swim"},
+    {"swept", "sweep"},
+    {"swollen", "swell"},
     {"swore", "swear"},
     {"sworn", "swear"},
+    {"swum", "swim"},
+    {"swung", "swing"},
     {"taken", "take"},
     {"taught", "teach"},
     {"teeth", "tooth"},
@@ -172,8 +207,12 @@
     {"tore", "tear"},
     {"torn", "tear"},
     {"understood", "understand"},
+    {"undid", "undo"},
+    {"undone", "undo"},
+    {"unwound", "unwind"},
     {"was", "be"},
     {"went", "go"},
+    {"wept", "weep"},
     {"were", "be"},
     {"wives", "wife"},
     {"woke", "wake"},
@@ -187,21 +226,90 @@
     {"worst", "bad"},
     {"would", "will"},
     {"wound", "wind"},
+    {"wove", "weave"},
+    {"woven", "weave"},
     {"written", "write"},
     {"wrote", "write"},
+    {"wrung", "wring"},
 }};
 static_assert(std::is_sorted(kIrregular.begin(), kIrregular.end()));
 
-void addIrregular(std::string_view word, std::vector<BaseCandidate> &out)
-{
-    const auto at = std::lower_bound(kIrregular.begin(), kIrregular.end(), word,
+// Plurals that keep their Latin or Greek ending. Apart from the table above, since a regular
+// reading of the same form is the commoner one ("axes" of "axe"). Sorted by form.
+constexpr std::array<FormRow, 30> kLearnedPlurals{{
+    {"algae", "alga"},
+    {"alumni", "alumnus"},
+    {"analyses", "analysis"},
+    {"antennae", "antenna"},
+    {"appendices", "appendix"},
+    {"axes", "axis"},
+    {"bacteria", "bacterium"},
+    {"bases", "basis"},
+    {"cacti", "cactus"},
+    {"crises", "crisis"},
+    {"criteria", "criterion"},
+    {"curricula", "curriculum"},
+    {"diagnoses", "diagnosis"},
+    {"formulae", "formula"},
+    {"fungi", "fungus"},
+    {"hypotheses", "hypothesis"},
+    {"indices", "index"},
+    {"larvae", "larva"},
+    {"matrices", "matrix"},
+    {"nuclei", "nucleus"},
+    {"oases", "oasis"},
+    {"parentheses", "parenthesis"},
+    {"phenomena", "phenomenon"},
+    {"radii", "radius"},
+    {"stimuli", "stimulus"},
+    {"strata", "stratum"},
+    {"syntheses", "synthesis"},
+    {"theses", "thesis"},
+    {"vertebrae", "vertebra"},
+    {"vertices", "vertex"},
+}};
+static_assert(std::is_sorted(kLearnedPlurals.begin(), kLearnedPlurals.end()));
+
+// Prefixes a verb keeps in all its forms. Not "un", which mostly negates a participle
+// ("unknown"); the few verbs it makes have rows of their own ("undone").
+constexpr std::array<std::string_view, 9> kVerbPrefixes{
+    {"fore", "inter", "mis", "out", "over", "re", "under", "up", "with"}};
+
+// Irregular plurals that end a compound noun; "men" serves "women" too.
+constexpr std::array<std::string_view, 6> kCompoundPlurals{
+    {"children", "feet", "men", "mice", "people", "teeth"}};
+
+// The bases a table has for a form, each with `prefix` put before it.
+template <std::size_t N>
+void addFromTable(const std::array<FormRow, N> &table, std::string_view form, std::string_view prefix,
+                  std::vector<BaseCandidate> &out)
+{
+    const auto at = std::lower_bound(table.begin(), table.end(), form,
                                      [](const auto &row, std::string_view w) { return row.first < w; });
-    if (at == kIrregular.end() || at->first != word)
+    if (at == table.end() || at->first != form)
         return;
     for (std::string_view bases = at->second; !bases.empty();) {
         const std::size_t blank = bases.find(' ');
-        out.push_back({std::string(bases.substr(0, blank))});
+        std::string base(prefix);
+        base += bases.substr(0, blank);
+        out.push_back({std::move(base)});
         bases = blank == std::string_view::npos ? std::string_view{} : bases.substr(blank + 1);
+    }
+}
+
+// The guesses for a longer word with an irregular form in it.
+void addCompounds(std::string_view word, std::vector<BaseCandidate> &out)
+{
+    // "overcame", "withdrawn", "rewrote": an irregular verb after a prefix, which its base keeps.
+    for (const std::string_view prefix : kVerbPrefixes) {
+        if (word.starts_with(prefix))
+            addFromTable(kIrregular, word.substr(prefix.size()), prefix, out);
+    }
+    // "policemen", "grandchildren": only after a part of some length, as "omen" is no such word.
+    constexpr std::size_t kShortestFirstPart = 3;
+    for (const std::string_view plural : kCompoundPlurals) {
+        if (word.size() >= kShortestFirstPart + plural.size() && word.ends_with(plural))
+            addFromTable(kIrregular, plural, word.substr(0, word.size() - plural.size()), out);
     }
 }
 
@@ -218,10 +326,11 @@
     return word;
 }
 
-// The guesses for a word without a prefix: its irregular and regular reductions.
+// The guesses for a word that keeps its prefix, if any: its irregular and regular reductions.
 void addReductions(std::string_view word, std::vector<BaseCandidate> &out)
 {
-    addIrregular(word, out);
+    addFromTable(kIrregular, word, {}, out);
+    addCompounds(word, out);
     // A possessive or a contraction: "john's", "cats'" and "it's" lead to "john" and "cat".
     if (word.ends_with("'s"))
         add(std::string(word.substr(0, word.size() - 2)), out);
@@ -249,6 +358,8 @@
         add(withEnding(stem, "f"), out);
         add(withEnding(stem, "fe"), out);
     }
+    // "criteria", "axes": a learned plural, after the regular guesses ("axe" before "axis").
+    addFromTable(kLearnedPlurals, word, {}, out);
     // "copying", "modifying": the query rules read "ying" as "ie" (dying), so the plain stem too.
     if (word.size() > 5 && word.ends_with("ying"))
         add(std::string(word.substr(0, word.size() - 3)), out);
@@ -300,6 +411,7 @@
     if (word.size() >= 2 + kShortestAfterPrefix && word.starts_with("un"))
         out.push_back({std::string(word.substr(2)), true});
     if (word.size() >= 2 + kShortestAfterPrefix && word.starts_with("re")) {
+        // "rewritten": "rewrite" is guessed above; "write" is for a table that lacks it.
         const std::string_view rest = word.substr(2);
         out.push_back({std::string(rest)});
         addReductions(rest, out);
